The macOS host test sends a single report interval, the negative number -3600, so a bridge that mishandles zero, positive numbers or a later change of interval still passes. It also counts releases only at the end, so a reporter that is let go too early goes unnoticed. Cover these interval cases on one reporter, and check that the reporter is still held until the host releases it.

In main, the host calls FallcatchSetReportInterval once, with -3600, and compares the text kept in interval with "-3600". It then calls FallcatchRelease and expects releases to be 1. Both checks are correct, but they are narrow. A bridge that loses positive numbers, skips zero, or hands on only the first interval passes just as well as a correct one. The release check looks at a total and not at a moment, so it cannot tell a release made by FallcatchRelease from one made earlier.

I want to send several intervals through the same reporter: -3600 as today, then 3600, 86400 and 0. The pair -3600 and 3600 differs only in its sign, 86400 has one more digit than 3600, and 0 is the value that code testing for truth would wrongly treat as unset. A small table of label, number and wanted text suits this better than repeated pairs of call and check, because each number then stands beside its text and each case has a label of its own. I keep the label "interval" for -3600, so that case is still reported under the name it has now. I leave out the extremes of int, since -3600 arriving unchanged says little about how the bridge treats those.

The order of the cases matters, because interval keeps its text from one call to the next. If two neighbouring cases wanted the same text, a call that handed nothing on would find the right answer left over from the case before. With these four numbers the neighbours always differ, so I do not have to clear interval between calls. A comment should state this, because somebody adding a case later could break it without noticing.

Take a bridge that hands on only the first interval. Today it receives -3600, interval holds "-3600", and the test passes. With the new cases, the call with 3600 leaves "-3600" in place while "3600" is wanted, so that case fails, and the two after it fail as well. For the release, take a bridge that lets the reporter go while an interval is being set and does nothing in FallcatchRelease. Today releases is 1 at the end and the check passes. A check for 0 just before FallcatchRelease finds 1 and reports it, while the existing check for 1 afterwards stays as it is.

The new expectations rest on the bridge writing the number as plain decimal text, which the -3600 check already shows for a negative value. Zero and the positive numbers probably take the same path, but a run on a Mac still has to confirm it. FallcatchSetReportInterval is called with a plain int constant today, so an int field in the table fits the call. Nothing outside this test has to change.

@@ -87,6 +87,30 @@
     ++releases;
 }
 
+/* A number for FallcatchSetReportInterval and the text that has to reach BreakpadSetKeyValue for it. */
+struct IntervalCase {
+    const char* what;
+    int given;
+    const char* wanted;
+};
+
+static void expectIntervals(void* reporter)
+{
+    /* Neighbouring cases must want different texts: a call that hands nothing on leaves the text of the
+       case before it, and only a difference shows that. */
+    static const struct IntervalCase cases[] = {
+        { "interval", -3600, "-3600" },
+        { "a positive interval", 3600, "3600" },
+        { "a longer interval", 86400, "86400" },
+        { "an interval of zero", 0, "0" },
+    };
+
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        FallcatchSetReportInterval(reporter, cases[i].given);
+        expect(cases[i].what, interval, cases[i].wanted);
+    }
+}
+
 int main(void)
 {
     static const wchar_t* const parameters[] = { L"ver=1.2", L"prod=H\u00F6st \U0001F41E", L"a=b=c", L"none",
@@ -96,8 +120,9 @@
     /* The count of 5 matches the length of the parameters array. */
     void* reporter = FallcatchInit(NULL, L"http://host.example/submit", NULL, parameters, 5);
     expectNumber("handle returned", reporter == &handle, 1);
-    FallcatchSetReportInterval(reporter, -3600);
-    expect("interval", interval, "-3600");
+    expectIntervals(reporter);
+    /* The reporter has to stay held until the host itself lets it go. */
+    expectNumber("releases before the host's own", releases, 0);
     FallcatchRelease(reporter);
     expectNumber("releases", releases, 1);
 
